The hop tests time the wait between echoes too loosely to protect the pace of a Trace route or Path ping run. A wait that sleeps a few milliseconds for every overdue echo still passes, and so does one that sleeps the full delay after an echo has already used up part of it. Stopping a thread in the middle of a long wait is not timed, nor is the round check over the longest run by count. Please tighten the tests so that such slowdowns in the echo loop fail. Every existing check must stay, and production code should not change.

The hot path here is the loop a hop worker runs: ask RoundLimit whether another round may start, send an echo, then call WaitSince until the next send is due. Since this file holds tests, the performance work that suits it is to pin what those two calls may cost. The functions themselves stay as they are, and the tests gain checks that a slowdown in either of them would fail.

The first weakness is the overdue case. The send lies 80 ms back, the delay is 50 ms, and a single call must take less than 20 ms. That bound allows for scheduling noise, but it also lets a real sleep through. If WaitSince slept 1 ms before noticing that the delay was over, the check would read about 1 and pass. A worker would pay that millisecond on every slow echo.

I do not want to shrink the 20 ms bound, because a single short measurement is easily disturbed on a busy machine. Repeating the call is sturdier. With 1,000 overdue calls timed together, a 1 ms sleep in each adds up to at least 1,000 ms and fails a bound of 500 ms. A version that returns at once only does a clock reading and a comparison per call, so it should stay far below that bound. The single-call check remains beside it.

The second weakness is the partly used delay. The neighbouring cases cover a delay that is fully over and a 50 ms delay that starts now, with bounds of more than 50 and less than 500 ms. Neither tells a wait for the remainder from a wait for the whole delay. Suppose WaitSince returned early for overdue echoes but otherwise slept the full delay. The overdue case would return at once, the fresh case would sleep about 50 ms, and both would pass.

A send 400 ms back with a delay of 450 ms separates the two. A correct wait lasts a little over 50 ms, whereas the faulty one lasts at least 450 ms. I set the lower bound at 50 and the upper bound at 400. The header says that WaitSince sleeps in steps of at most 100 ms, so a correct wait may overshoot the 50 ms that remain by part of a step. The upper bound leaves room for that and for some load, yet still rejects a second full delay.

A delay of 0 deserves its own case, because it is the setting that asks for the fastest run. The header describes the wait as lasting until more than the given number of milliseconds has passed since the send. I therefore place the send 2 ms back, so that more than 0 ms has clearly passed. A send at the present instant could rightly cost a short sleep, and a test that forbade it would contradict the contract. The same 1,000 calls and the same 500 ms bound apply, so a minimum sleep per round becomes visible here too.

The third gap is the stop. The present check calls Terminate first and only then starts the 60,000 ms wait, so it proves that the flag is read on entry. A wait that read the flag once and then slept the whole minute would pass it. I add a test in which a second thread calls Terminate after 150 ms while the wait is already running. That is longer than one 100 ms step, so the flag has to be noticed after at least one step has gone by. RunThread documents Terminate as safe from any thread while the object exists, and the join before the end of the test keeps that condition true.

In that test the start time is taken before the stopping thread is created. The elapsed time can then not fall below 150 ms unless the wait ends without a stop, and the lower bound is sound. I also read the elapsed time before the join, so that the join cannot lengthen it. The upper bound of 1,000 ms allows for the step in progress and for a slow machine, and is still far from 60,000. The test needs the thread header, which I include directly instead of relying on another header for it.

RoundLimit is asked before every round, yet the count case only looks at rounds 2 and 3 of a three-retry run. I walk the longest allowed run instead, with 999,999 retries. The walk must stop at exactly 999,999, because rounds count from 0 and Allows is true while fewer than Retries have run. Capping the loop at 1,000,000 keeps a broken limit from looping forever, and such a limit would then fail the equality. The 5,000 ms bound comes to about 5 µs per call. That is generous for a comparison but impossible to meet with a sleep in each call.

All the bounds are deliberately coarse, since they are meant to catch an added sleep or a repeated delay and not to benchmark the machine. The price is a modest increase in test time, mostly the 150 ms before the stop and the remainder of the 450 ms delay. The existing checks keep their values, and the new by-count case uses its own settings object, so the by-minutes case that follows starts from the same values as today.

@@ -2,6 +2,8 @@
 #include "engine/HopEcho.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "EngineTestSupport.h"
 
@@ -91,9 +93,32 @@
   WaitSince(idle, start - std::chrono::milliseconds(80), 50);
   EXPECT_LT(MillisecondsSince(start), 20);
 
+  // A single call could hide a short sleep below that bound. Over 1,000 overdue echoes even 1 ms
+  // slept for each adds up to 1,000 ms.
+  start = std::chrono::steady_clock::now();
+  for (int echo = 0; echo < 1'000; ++echo) {
+    WaitSince(idle, start - std::chrono::milliseconds(80), 50);
+  }
+  EXPECT_LT(MillisecondsSince(start), 500);
+
   start = std::chrono::steady_clock::now();
   WaitSince(idle, start, 50);
   EXPECT_GT(MillisecondsSince(start), 50);
+  EXPECT_LT(MillisecondsSince(start), 500);
+
+  // An echo that took 400 of the 450 ms leaves 50 ms to wait. The last sleep step may overshoot
+  // them, but a second full delay would take at least 450 ms.
+  start = std::chrono::steady_clock::now();
+  WaitSince(idle, start - std::chrono::milliseconds(400), 450);
+  const long long rest = MillisecondsSince(start);
+  EXPECT_GE(rest, 50);
+  EXPECT_LT(rest, 400);
+
+  // With a delay of 0, an echo answered after 2 ms is followed by the next one without a sleep.
+  start = std::chrono::steady_clock::now();
+  for (int echo = 0; echo < 1'000; ++echo) {
+    WaitSince(idle, start - std::chrono::milliseconds(2), 0);
+  }
   EXPECT_LT(MillisecondsSince(start), 500);
 
   // After Terminate, even a 60,000 ms wait returns at once.
@@ -101,6 +126,25 @@
   start = std::chrono::steady_clock::now();
   WaitSince(idle, start, 60'000);
   EXPECT_LT(MillisecondsSince(start), 20);
+}
+
+// A stop that comes from another thread while a long wait is under way ends it after the sleep step
+// in progress, not after the delay.
+TEST(HopWaits, AStopDuringALongWaitEndsItSoon) {
+  EnsureTestApplication();
+  LambdaThread idle([](LambdaThread&) {});
+
+  const auto start = std::chrono::steady_clock::now();
+  // 150 ms are more than one step of at most 100 ms, so the wait has to look again after a step.
+  std::thread stopper([&idle] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    idle.Terminate();
+  });
+  WaitSince(idle, start, 60'000);
+  const long long waited = MillisecondsSince(start);
+  stopper.join();
+  EXPECT_GE(waited, 150);
+  EXPECT_LT(waited, 1'000);
 }
 
 TEST(HopRounds, ByCountTheRetriesByMinutesTheClockEvenForTheLongestRun) {
@@ -111,6 +155,17 @@
   EXPECT_TRUE(byCount.Allows(2));
   EXPECT_FALSE(byCount.Allows(3));
 
+  // The limit is asked before every round, so the longest run by count asks it 1,000,000 times: it
+  // allows exactly 999,999 rounds, and asking must not sleep.
+  HopRunSettings longest;
+  longest.Retries = 999'999;
+  const RoundLimit longestByCount(longest);
+  const auto start = std::chrono::steady_clock::now();
+  std::int64_t round = 0;
+  while (round < 1'000'000 && longestByCount.Allows(round)) ++round;
+  EXPECT_EQ(round, 999'999);
+  EXPECT_LT(MillisecondsSince(start), 5'000);
+
   // 60,000 minutes are 3.6e9 ms, beyond 32 bits: the run must not end at once.
   settings.ByMinutes = true;
   settings.Minutes = 60'000;
